A thread blocked in DispatchQueue::sync() waits forever if the queue is destroyed before its task starts. The destructor drops pending tasks silently, and one of the queue's own tasks may be the last owner, so the waiting thread has no control over this. A sync() made while the queue is already being destroyed hangs in the same way.

In both cases sync() should throw a std::runtime_error that names the queue. Other pending tasks should still be dropped without running. A task submitted while the queue is being destroyed should be released at once rather than stored.

runSync() submits a lambda through async() and then blocks on a local condition variable until finished becomes true. The only place that sets finished is that lambda, so the wait ends only if the worker actually runs it. If the lambda is discarded unrun, nobody notifies done, and the predicate could not become true even if somebody did.

The destructor does exactly that kind of discarding. It sets stopping, swaps the pending tasks into dropped, and lets them die at the end of its body. For a plain async() task this is the intended contract. For a sync() call, the stored std::function holds only references to the waiter's stack, so destroying it has no effect on the waiter. The header says that the last owner may be one of the queue's own tasks, so a thread that reached the queue through a plain reference can be blocked in sync() at that moment.

There is a second way into the same hang. add() stores whatever it is given and does not look at stopping. While dropped is being destroyed, the destructor of a captured object can still call into the queue, because the members outlive the destructor's body. If that happens on a thread other than the worker, a sync() there puts its task into a map that the worker will not read again, since work() returns as soon as it sees stopping.

So a pending task needs a way to tell its submitter that it will not run. I store a small Task with two callables: run, which the worker calls, and an optional drop, which is called instead if the queue ends first. The destructor calls drop for the tasks that it swapped out, and add() calls it when stopping is already set. async() and asyncAfter() pass nullptr for drop, so their tasks still disappear silently, and run is called for nothing that was pending.

One alternative is a guard object, captured by the sync lambda, whose destructor reports that the lambda never ran. std::function requires copyable callables, so the guard would need shared ownership, and the signal would depend on when the last copy happens to die. Another is to drain the pending tasks in the destructor instead of dropping them, but that breaks the documented contract and would run work that the owner has abandoned. An explicit drop is easier to follow than the first and changes less than the second.

The dropped call has to surface as an exception rather than as a normal return. The sync() template moves the value out of a std::optional after runSync() returns, and that optional is still empty if the task never ran. I use std::runtime_error because the waiting thread did nothing wrong; std::logic_error stays reserved for calling sync() on the queue's own thread. Both the run path and the drop path go through one local finish lambda that stores the exception_ptr, sets finished and notifies, so the waiting half of runSync() keeps its shape.

Lifetimes deserve care, because the queue may be gone by the time the waiter wakes. The message uses label_, so I build it inside drop, which is called either from the destructor's body or from add() during the call itself; label_ still exists in both cases. After the wait, runSync() touches only its own locals. finish notifies while it holds the local mutex, as the present lambda does, so the waiter cannot leave and destroy those locals before the notification has been made. add() now also notifies under its mutex, so it does not touch wake after another thread has had the chance to end the queue.

Locking order matters as well. drop takes the waiter's mutex, and I call it only after State's mutex has been released, both in the destructor and in add(), so the two locks are never nested. The destructor calls the drop handlers before dropped is destroyed. Waiters are therefore released first, and a slow destructor of some other task's capture cannot hold them up.

Take a queue labelled "demo" whose worker is running a task that owns the queue, while a second thread has called sync() with a lambda returning 7. The running task resets its pointer. Under the present code the pending lambda is destroyed, finished stays false, and the second thread never returns. Under the new code the destructor calls drop, and the second thread gets a std::runtime_error with the text "queue destroyed before the task ran: demo". If the lambda starts before the reset, sync() returns 7 in both versions.

Existing callers should notice little. The launcher's queue is a static pointer created with new, and the machines submit through async() and asyncAfter(), whose signatures and ordering key stay as they are. The one difference for plain tasks is that something submitted during destruction is released when add() returns, instead of sitting in State until its last reference goes. In work(), the captures are still released outside the lock, now by assigning an empty Task.

A test can reach the second case without timing tricks: queue a task with a long delay whose captured object calls sync() in its destructor, catches the exception there and records it, then destroy the queue from the test thread. The first case needs the waiter to be queued before the running task releases the queue, which probably takes a short pause, since nothing reports that a task is pending. It is also worth pinning down that a task's own exception still comes back unchanged from sync(), and that a pending async() task is dropped without running.

@@ -15,18 +15,30 @@
   using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::condition_variable wake;
+  // `drop`, if set, is called instead of `run` when the queue ends before the task has started. It
+  // is for a submitter that waits for the task, and is called without the lock.
+  struct Task {
+    std::function<void()> run;
+    std::function<void()> drop;
+  };
   // Ordered by due time, then by submission, so equal times keep their order.
-  std::map<std::pair<Clock::time_point, unsigned long>, std::function<void()>> tasks;
+  using Tasks = std::map<std::pair<Clock::time_point, unsigned long>, Task>;
+  Tasks tasks;
   unsigned long sequence = 0;
   bool stopping = false;
   std::thread::id workerId;
 
-  void add(Clock::time_point due, std::function<void()> task) {
+  void add(Clock::time_point due, Task task) {
     {
       std::lock_guard lock(mutex);
-      tasks.emplace(std::make_pair(due, sequence++), std::move(task));
+      if (!stopping) {
+        tasks.emplace(std::make_pair(due, sequence++), std::move(task));
+        wake.notify_one();
+        return;
+      }
     }
-    wake.notify_one();
+    // The queue is ending, so the worker will not take this task any more.
+    if (task.drop) task.drop();
   }
 
   static void work(const std::shared_ptr<State>& state) {
@@ -42,15 +54,15 @@
         state->wake.wait_until(lock, first->first.first);
         continue;
       }
-      std::function<void()> task = std::move(first->second);
+      Task task = std::move(first->second);
       state->tasks.erase(first);
       lock.unlock();
       try {
-        task();
+        task.run();
       } catch (...) {
         // A task reports its outcome through its own completion; nothing may escape the worker.
       }
-      task = nullptr;  // captures are released outside the lock
+      task = Task{};  // captures are released outside the lock
       lock.lock();
     }
   }
@@ -64,21 +76,25 @@
 }
 
 DispatchQueue::~DispatchQueue() {
-  std::map<std::pair<State::Clock::time_point, unsigned long>, std::function<void()>> dropped;
+  State::Tasks dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->tasks);
   }
   state_->wake.notify_one();
+  // Threads waiting in sync() are released first, before any captures are destroyed.
+  for (const auto& entry : dropped) {
+    if (entry.second.drop) entry.second.drop();
+  }
 }
 
 void DispatchQueue::async(std::function<void()> task) {
-  state_->add(State::Clock::now(), std::move(task));
+  state_->add(State::Clock::now(), {std::move(task), nullptr});
 }
 
 void DispatchQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-  state_->add(State::Clock::now() + delay, std::move(task));
+  state_->add(State::Clock::now() + delay, {std::move(task), nullptr});
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -91,16 +107,29 @@
   std::condition_variable done;
   bool finished = false;
   std::exception_ptr failure;
-  async([&] {
+  const auto finish = [&](std::exception_ptr outcome) {
+    std::lock_guard lock(mutex);
+    failure = std::move(outcome);
+    finished = true;
+    done.notify_one();
+  };
+  State::Task call;
+  call.run = [&] {
+    std::exception_ptr thrown;
     try {
       task();
     } catch (...) {
-      failure = std::current_exception();
+      thrown = std::current_exception();
     }
-    std::lock_guard lock(mutex);
-    finished = true;
-    done.notify_one();
-  });
+    finish(std::move(thrown));
+  };
+  // Called from the destructor's body or from add(), so label_ still exists.
+  call.drop = [&] {
+    finish(std::make_exception_ptr(
+        std::runtime_error("queue destroyed before the task ran: " + label_)));
+  };
+  state_->add(State::Clock::now(), std::move(call));
+  // The queue may be destroyed during the wait: from here on only locals are used.
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return finished; });
   if (failure) std::rethrow_exception(failure);
